A SIGINT or SIGTERM that reaches qwel-board while it is still starting, for example during a database migration, can be lost. The server then goes on to serve as if nobody had asked it to stop, and it ignores later SIGINT and SIGTERM too, so only a kill ends it. A stop sent during start-up should be honoured. If it is already waiting once the database is ready, the process should exit with status 0 without announcing that it listens. If it comes after that but before serving begins, the server should stop as it does later on.

SIGINT and SIGTERM are blocked early in start-up, and one thread, the stopper, takes them with sigwait. That thread is created only after the listening line is printed. A signal sent before then is not lost by the kernel: it stays pending for the process, and the first sigwait on stopSignals returns with it at once. The trouble starts right after that.

The stopper calls server.stop() as soon as sigwait returns, whether or not the main thread has reached listen_after_bind(). In cpp-httplib, stop() acts only on a server that is running; before that it returns without leaving any mark. The main thread then enters listen_after_bind() and blocks there. The stopper has finished, so no thread waits for signals any more, and because they are blocked everywhere, a second SIGTERM merely stays pending. This is worse than a delayed stop, since the process no longer reacts to either signal.

Take a SIGTERM sent while the migration runs. Today sigwait sets sig to SIGTERM immediately, server.is_running() is most likely still false, stop() does nothing, and the process serves on. It is formally a race, because the main thread might get into the accept loop first, but a signal that is already pending makes the bad order the likely one. The window is not tiny either: migratePostgres is meant to be safe when several servers run it at once, so one of them probably waits for another, and a supervisor may well give up and send SIGTERM in that time.

I want two things. First, a stop that is already pending when the database is ready should end the start there. A small helper, stopPending(), asks sigpending() and tests for SIGINT and SIGTERM. When it says yes, main returns 0 before the BoardStore is built. For the example above, the new result is exit status 0 and no listening line, so nothing that watches the output takes the server for ready. I choose 0 because a requested stop is not a failure, and a normal stop already gives 0 through served. A database that fails to open still returns 1 with its message, since that return comes before the check.

That check alone cannot close the gap, because a signal may come just after it. So the stopper also has to hold its stop back until the server can act on it. After sigwait it polls server.is_running() with a sleep of one millisecond and only then calls stop(). For a SIGTERM that lands between the check and listen_after_bind(), today's stop() has no effect, while the new one arrives once the server runs, and listen_after_bind() returns as for any later signal.

The wait needs a way out. If the server ends by itself, the main thread wakes the stopper with pthread_kill, and is_running() is then false for good, so a plain loop would hang in stopper.join(). An atomic flag, ended, is set after listen_after_bind() returns and before pthread_kill, and the loop tests it as well. The same flag covers a server that starts and ends between two polls. When it is set, stop() is skipped, as there is nothing left to stop.

I considered calling stop() repeatedly until listening ends, which would need no is_running(). However, a second stop() during the shutdown of the first would act on a socket already given up, and I do not want to rely on the library tolerating that. Creating the stopper before the migration does not help either, because its stop() would come even earlier. Unblocking the signals during start-up would let the default action kill the process in the middle of a migration, with a signal status instead of a clean exit.

A test should send SIGTERM while start-up is held in the database step, for instance by a lock on the database, then release it and expect status 0 and no listening line. Another should send SIGTERM as soon as the listening line appears, many times over, and expect the process to end each time. The comments on who takes the signals and on what the stopper refers to need to follow the new behaviour.

@@ -1,7 +1,10 @@
 // qwel-board: the online board's server. Opens (and migrates) its database,
-// then serves the HTTP API until SIGINT or SIGTERM.
+// then serves the HTTP API until SIGINT or SIGTERM. One that comes while it
+// is still starting stops it as well.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -24,6 +27,15 @@
   std::cout.flush();
   std::cerr << "qwel-board: " << qwel::escapeControl(message) << '\n';
   return status;
+}
+
+// Whether a SIGINT or SIGTERM has been sent that no thread has taken yet. Both must be blocked by
+// the caller, as only a blocked signal stays pending.
+bool stopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
 }  // namespace
@@ -50,7 +62,8 @@
     if (const auto damaged = damagedAsset(o.assets)) return fail(1, "the game's files are damaged: " + damaged->string());
 
     // SIGINT and SIGTERM are taken by one thread that stops the server; every
-    // other thread inherits them blocked.
+    // other thread inherits them blocked. One sent before that thread runs
+    // stays pending, where stopPending finds it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -82,6 +95,10 @@
     } catch (const std::exception& e) {
       return fail(1, std::string("cannot open the database: ") + e.what());
     }
+
+    // A stop sent while the database was opened or migrated ends the start here, before the server
+    // is announced. One that comes later is left to the stopper below.
+    if (stopPending()) return 0;
 
     BoardStore store(connect);
     ServiceConfig serviceConfig;
@@ -115,16 +132,23 @@
     std::cout << "qwel-board: listening on http://" << (v6 ? "[" + o.listenHost + "]" : o.listenHost) << ":" << port
               << " (" << where << ")" << std::endl;
 
+    // Set once listening is over, so that the stopper never waits for a server that will not run
+    // again.
+    std::atomic<bool> ended{false};
     std::thread stopper([&] {
       int sig = 0;
       sigwait(&stopSignals, &sig);
-      server.stop();
+      // stop() does nothing to a server that is not running yet, and the signal is used up by now,
+      // so the call is held back until the server runs.
+      while (!ended && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!ended) server.stop();
     });
     // Blocks until the server stops, either through the stopper or by itself.
     const bool served = server.listen_after_bind();
-    // Wakes the stopper if the server ended by itself.
+    // Wakes the stopper if the server ended by itself; ended is set first, so that it does not wait.
+    ended = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
-    // The stopper uses server and stopSignals by reference, so it must end before they go;
+    // The stopper uses server, stopSignals and ended by reference, so it must end before they go;
     // destroying an unjoined std::thread would also terminate the process.
     stopper.join();
     return served ? 0 : 1;
